The peer's client mode can pass without testing anything. A COUNT that is not a number is read as zero, so no round trip is made and the exit code is still 0. A mistyped HANDLE is quietly turned into some other window number. When a round trip does fail, the message gives only its index, so a dead server, a missing window and a wrong echo look alike. Malformed client arguments should be refused with a message and exit code 2, and a failed round trip should say what went wrong. Valid decimal arguments, including a COUNT of 0, must keep working.

The client branch in main converts HANDLE with std::strtoul and COUNT with std::atoi, and it looks at neither conversion for errors. Both functions answer 0 when the text does not start with a number, and both stop silently at the first character that does not fit. The worst consequence is on the COUNT side. The client loop runs while i is less than count, so a count of 0 or below makes no round trip and the process reports success. For a program whose exit code serves as a test verdict, that is a false pass.

Take the arguments "client 70001 ten". Today std::atoi yields 0, the loop body never runs, and the exit code is 0. With strict parsing, "ten" is refused, stderr gets "link_peer client: bad HANDLE '70001' or COUNT 'ten'", and the exit code is 2, the same code main already uses for its usage message. HANDLE has a similar weakness. Where unsigned long has 64 bits, "4294967297" survives std::strtoul and is then cut down to 1 by the cast to Handle, which is a 32-bit type. The client would address a window nobody asked for.

I want one small helper on top of std::from_chars that succeeds only when the whole argument is a number that fits the target type. Checking errno and an end pointer around std::strtoul would also work, but the range of Handle would need a separate check, std::strtoul accepts a minus sign, and COUNT would need its own variant. As a template, std::from_chars takes the range from the type it fills, so the same few lines serve both Handle and int. An int can still be negative, so the count needs one extra comparison with 0.

A COUNT of 0 stays valid. It is an explicit request for no rounds, and it returns 0 today, so refusing it would change the outcome of a well-formed call. A HANDLE of 0 also stays syntactically valid. The send interface reports NoWindow for window 0, and the improved round-trip message then says so. One form does become stricter: std::from_chars skips no leading white space and accepts no plus sign, and the helper tolerates no trailing newline. The handle that serve prints is followed by a newline, so whoever passes it on has to strip that first. It still has to be checked that the tests do, though they probably pass a bare number.

The second half of the problem is in client itself. A single condition joins three different failures: the send was not delivered, the returned result is not the request's length, or the echoed bytes differ. Each of them ends in the same text with just the round number. SendResult already carries a status that separates a missing window from a receiver that died in its handler, and that information is thrown away at the moment it would help.

I split off the undelivered case, because result means something only when the handler ran. That case prints a short text for the status. The other two failures stay together in one message that gives the result, the number of echoed bytes and the request's length. Suppose the client's window handle is 70001 and the first request is "70001 request 0", which is 15 bytes long. If the server returns -1 and no echo arrives, the present message is "round trip 0 went wrong". The new one continues with "result -1 and 0 echoed bytes for a request of 15 bytes". If all three numbers agree, the content of the echo must be what differs.

The beginning of the message, up to "went wrong", stays as it is, and a failed round still returns 1. Anything that matches on that phrase or on the exit code therefore keeps working. The request, the send and the comparison of the bytes are untouched, so a good round trip is judged exactly as before.

A test should pin down that a COUNT of "ten", "5x" or "-1" exits with 2, as does a HANDLE of "4294967297", while a COUNT of "0" with a well-formed handle exits with 0. One more case could pass HANDLE 0 with COUNT 1 and expect exit code 1 and the missing-window text on stderr.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,29 @@
     return loop.run();
 }
 
+// What the client prints for a send that did not reach the end of the server's handler.
+const char* statusText(SendStatus status) {
+    switch (status) {
+        case SendStatus::Delivered:
+            return "delivered";
+        case SendStatus::NoWindow:
+            return "no such window";
+        case SendStatus::ReceiverDied:
+            return "the server died before it answered";
+        case SendStatus::TooLarge:
+            return "the request is too large";
+    }
+    return "unknown send status";
+}
+
+// Reads a decimal number; false unless the whole text is one that fits into `value`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // Each round sends a request that starts with this window's handle; the server echoes it back to
 // this window, whose handler keeps the bytes and returns their count. A good round therefore has a
 // result equal to the request's length and identical bytes.
@@ -110,9 +135,17 @@
         // Cleared so that a missing echo cannot match the previous round's bytes.
         lastReply.clear();
         SendResult r = sendCopyData(server, window.handle(), peer::Reply, bytes);
-        if (!r.delivered() || r.result != static_cast<std::int64_t>(request.size()) ||
+        if (!r.delivered()) {
+            std::fprintf(stderr, "link_peer client: round trip %d went wrong: %s\n", i,
+                         statusText(r.status));
+            return 1;
+        }
+        if (r.result != static_cast<std::int64_t>(request.size()) ||
             !std::equal(lastReply.begin(), lastReply.end(), bytes.begin(), bytes.end())) {
-            std::fprintf(stderr, "link_peer client: round trip %d went wrong\n", i);
+            std::fprintf(stderr,
+                         "link_peer client: round trip %d went wrong: result %lld and %zu echoed "
+                         "bytes for a request of %zu bytes\n",
+                         i, static_cast<long long>(r.result), lastReply.size(), request.size());
             return 1;
         }
     }
@@ -130,8 +163,15 @@
     }
     if (mode == "client" && argc == 4) {
         // The handle is read as a decimal number, in the form serve prints it.
-        return kel::link::client(static_cast<kel::link::Handle>(std::strtoul(argv[2], nullptr, 10)),
-                                 std::atoi(argv[3]));
+        kel::link::Handle server = 0;
+        int count = 0;
+        if (!kel::link::parseNumber(argv[2], server) || !kel::link::parseNumber(argv[3], count) ||
+            count < 0) {
+            std::fprintf(stderr, "link_peer client: bad HANDLE '%s' or COUNT '%s'\n", argv[2],
+                         argv[3]);
+            return 2;
+        }
+        return kel::link::client(server, count);
     }
     if (mode == "ids") {
         for (int i = 2; i < argc; ++i) {
